Per-module lookups in `DataInfo` let an entry's place in the list decide too much. `getQuonProductList` answers with a category tab when one stands before the real product list. In any module lookup, an earlier entry that merely has the module's name, possibly with no screen, hides a later one tagged for it. `getQDPhoto_Info_Post_Tab` never finds its module in the first hidden item. The entry tagged for the module should win, then one with its name, then, for the product list, a category entry. List order should only settle equal candidates.

`moduleLookup` accepts a candidate through one boolean test: the tag equals the module name, or the name does, or, when `alsoCategoryTag` is set, the tag is "CategoryLevel1". Both loops stop at the first candidate that passes. The three conditions are therefore equally strong, and the position in the list alone decides which entry becomes the dictionary.

The conditions are not equally good evidence, though. The "Controller" value is formed from `sysTabNameTag`, so the tag says which screen an entry really opens. An entry whose tag equals the module name gives that module's screen. An entry that matches by `sysTabName` gives whatever its tag says, and without a tag it gives an empty "Controller". The category tag is weaker still, because it says nothing about the requested module name.

The product list shows the problem most clearly. Suppose position 2 of `dataList_` holds a tab named "Shop" with the tag "CategoryLevel1" and the `customizeTabId` "20", and position 3 holds a tab whose name and tag are both "QuonProductList", with the id "31". Today the loop stops at position 2, so `getQuonProductList` answers "TabId" "20" and "Controller" "CategoryLevel1Layout1ViewController". The module's own entry is never looked at.

That matters to callers. `CategoryGridViewController` and the product filter screen read only "TabId" from this dictionary, while the product list screen takes the whole dictionary. With the wrong entry they probably address the category tab on the server instead of the product list. Nothing in the result tells them that a better entry exists.

The same thing happens between name and tag. If an untagged entry named "QuonAbout_Merchant" stands before one tagged "QuonAbout_Merchant", the first one is used, "Controller" is empty and the dictionary ends before "sysTabNameTag". The later entry would give "QuonAbout_MerchantLayout1ViewController". A caller that wants to open the screen gets nothing usable, although the configuration contains it.

`getQDPhoto_Info_Post_Tab` has a related fault in its start position. It passes 1 as `first` with `kSpecialList`, so index 0 of the hidden list is skipped. Positions 0 and 1 are reserved for the splash and home items in the visible list, but the hidden list holds tab items only, so skipping one there has no such justification. With a hidden list whose single entry is tagged "QDPhoto_Info_Post_Tab", the loop begins at `i = 1`, the size is 1, and the answer is empty. The header promises an empty dictionary only when the module is not configured, so this answer is wrong.

I want to express the strength of a match explicitly. A small `MatchRank` enum orders the cases as none, category tag, name and tag, and `matchRank` assigns one of them to an item. A scoped enum supports `<` directly, so choosing the better candidate is one comparison. The category case still depends on `alsoCategoryTag`, so lookups that do not ask for it continue to ignore category entries.

A small `ModuleMatch` class keeps the best item offered so far. It replaces its item only when a new one ranks strictly higher, so among equals the earlier entry stays, which is how ties are resolved today. It also reports when a tag match has been found. No later item can beat that, so both loops can still stop early in the usual case where an entry carries the module's tag.

The obvious alternative is to call `moduleLookup` twice from `getQuonProductList`, first without the category tag and then with it. That would fix the category case, but it would leave the name-against-tag case in every other lookup, and it would walk the list twice. Changing the signature of `moduleLookup` is not attractive either, because the member is declared in the header. Keeping the ranking in the anonymous namespace leaves that declaration alone and applies one rule to both lists.

Under the new rule the first example gives a different answer. Position 2 ranks as a category match and is kept for the moment; position 3 ranks as a tag match, replaces it and ends the search. `getQuonProductList` then answers "TabId" "31" and "Controller" "QuonProductListLayout1ViewController". If position 3 is absent, the category tab is still the answer, with "TabId" "20" as before. In the hidden-list example the search starts at index 0 and finds the entry, so "Controller" becomes "QDPhoto_Info_Post_TabLayout1ViewController".

Whether a lookup finds anything does not change for the same start position, because an item ranks above none exactly when the old test accepted it. The member centre page only checks whether `getQuonforum` is empty, so its decision stays the same. `getQDPhoto_Info_Post_Tab` is the exception on purpose: it can now answer where it was empty. If two hidden entries of equal rank fit that module and one stands at index 0, that one now wins over the later one.

The entry for `getWJMarketModuleOrder` needs attention, since an existing test expects "TabId" "1009" with an empty "Controller" for an untagged entry reached by name. A name match remains valid when nothing better exists, so that answer holds as long as no other hidden entry carries the tag, which is probably the case given how the test describes it. I do not want to derive a screen from the name, because that would contradict this expectation.

Two smaller details have to survive. Empty pointers in the hidden list, and positions of the visible list that hold no tab item, are passed over today, and `offer` does the same by ignoring a null pointer. The plain pointer that is kept also still relies on the list owning the item after the temporary from `tabItemAt` is gone, so the comment about that stays with `found`. The comments that say the first match wins, that the category tag is equal to the name, and that the first hidden item is skipped would all become false and need rewriting or removal.

Tests should pin down the order of strength with the entries in the unfavourable sequence: category before name, category before tag, and untagged name before tag. They should also check that a lone category entry still answers for the product list, and that the earlier of two equally ranked entries wins. For the hidden list, one case with the post-tab module at index 0 and one with it at index 1 are enough to cover the corrected start.

@@ -11,38 +11,74 @@
 // Positions 0 and 1 belong to the splash and home items, so a search over tabs starts behind them.
 constexpr std::size_t kFirstTabPosition = 2;
 
+// How well an item answers for a module, weakest first. The tag comes before the name because the
+// screen is formed from the tag: an item that only bears the module's name may open another screen
+// or none. The category tag says nothing about the module asked for, so it is the last resort.
+enum class MatchRank { kNone, kCategoryTag, kName, kTag };
+
+MatchRank matchRank(const TabDataListItem& item, const std::string& moduleName, bool alsoCategoryTag) {
+    // A missing tag or name compares unequal to every text, so such fields need no check of their
+    // own.
+    if (item.sysTabNameTag == moduleName) {
+        return MatchRank::kTag;
+    }
+    if (item.sysTabName == moduleName) {
+        return MatchRank::kName;
+    }
+    if (alsoCategoryTag && item.sysTabNameTag == "CategoryLevel1") {
+        return MatchRank::kCategoryTag;
+    }
+    return MatchRank::kNone;
+}
+
+// The best item for one module among those offered; of equally good items the first offered stays.
+// It holds plain references and pointers, so it is only for use within one lookup.
+class ModuleMatch {
+  public:
+    ModuleMatch(const std::string& moduleName, bool alsoCategoryTag)
+        : moduleName_(moduleName), alsoCategoryTag_(alsoCategoryTag) {}
+
+    // Takes the item if it ranks higher than the one held; no item at all is passed over.
+    void offer(const TabDataListItem* item) {
+        const MatchRank rank = item ? matchRank(*item, moduleName_, alsoCategoryTag_) : MatchRank::kNone;
+        if (rank_ < rank) {
+            rank_ = rank;
+            item_ = item;
+        }
+    }
+    // Whether no further item can rank higher.
+    bool settled() const { return rank_ == MatchRank::kTag; }
+    const TabDataListItem* item() const { return item_; }
+
+  private:
+    const std::string& moduleName_;
+    bool alsoCategoryTag_;
+    MatchRank rank_ = MatchRank::kNone;
+    const TabDataListItem* item_ = nullptr;
+};
+
 }  // namespace
 
-// Walks one list from `first` and builds the dictionary from the first match, so list order
-// decides between several candidates. The layout is fixed to "layout1", whatever the item's own
+// Walks one list from `first` and builds the dictionary from the best match by `MatchRank`; list
+// order decides only between equal candidates. The layout is fixed to "layout1", whatever the item's own
 // layout is: the tag "Flexi-Form" gives "Flexi_FormLayout1ViewController". An item matched by name
 // without a tag gets an empty "Controller", and its dictionary ends before "sysTabNameTag".
 ControllerInfo DataInfo::moduleLookup(bool inSpecialList, std::size_t first, const std::string& moduleName,
                                       bool alsoCategoryTag) const {
-    const auto matches = [&](const TabDataListItem& item) {
-        // A missing tag or name compares unequal to every text, so such fields need no check of
-        // their own.
-        return item.sysTabNameTag == moduleName || item.sysTabName == moduleName ||
-               (alsoCategoryTag && item.sysTabNameTag == "CategoryLevel1");
-    };
-    // This plain pointer is used after the local `tab` is gone, so it relies on the list still
-    // holding the item while the dictionary is built.
-    const TabDataListItem* found = nullptr;
+    ModuleMatch match(moduleName, alsoCategoryTag);
     if (inSpecialList) {
-        for (std::size_t i = first; i < specialList_.size() && !found; ++i) {
-            if (specialList_[i] && matches(*specialList_[i])) {
-                found = specialList_[i].get();
-            }
+        for (std::size_t i = first; i < specialList_.size() && !match.settled(); ++i) {
+            match.offer(specialList_[i].get());
         }
     } else {
-        for (std::size_t position = first; position < dataList_.size() && !found; ++position) {
-            const auto tab = tabItemAt(position);
+        for (std::size_t position = first; position < dataList_.size() && !match.settled(); ++position) {
             // Positions that hold no tab item are passed over rather than ending the search.
-            if (tab && matches(*tab)) {
-                found = tab.get();
-            }
+            match.offer(tabItemAt(position).get());
         }
     }
+    // This plain pointer is used after the pointer from `tabItemAt` is gone, so it relies on the
+    // list still holding the item while the dictionary is built.
+    const TabDataListItem* const found = match.item();
     if (!found) {
         return ControllerInfo::object();
     }
@@ -88,8 +124,7 @@
 }
 
 ControllerInfo DataInfo::getQDPhoto_Info_Post_Tab() const {
-    // Searched from the second hidden item: the first one is never matched.
-    return moduleLookup(kSpecialList, 1, "QDPhoto_Info_Post_Tab");
+    return moduleLookup(kSpecialList, 0, "QDPhoto_Info_Post_Tab");
 }
 
 ControllerInfo DataInfo::getQDPhone_About_Merchant() const {
@@ -118,8 +153,8 @@
 }
 
 ControllerInfo DataInfo::getQuonProductList() const {
-    // The category tag counts as a match equal to the module name, so whichever item stands first
-    // in the list wins. An item found through the tag gets the screen
+    // The category tag counts as a match only when no visible tab has the module name as its tag or
+    // name, wherever the items stand. An item found through the category tag gets the screen
     // "CategoryLevel1Layout1ViewController", since the class name is formed from the tag.
     return moduleLookup(kDataList, kFirstTabPosition, "QuonProductList", /*alsoCategoryTag=*/true);
 }
